The export tests say that an export which finishes, fails or is cancelled leaves the editor's settings as they were. The display settings are only tried from one fixed starting state, though, and the failed-copy test looks at only two of them. An export that wrote constants back would pass, and users would lose their own display settings. Please check monochrome, selection highlighting, template visibility and the grid from opposite starting states after finished and failed exports and after running or cancelling the export command. The template border should follow the export option whatever the editor shows.

The class comment makes a broad promise: an export which finishes, fails or is cancelled leaves settings and document name as they were. The tests behind the settings half of that promise are narrower than the sentence. I want the checks to carry what the comment says, without touching the exporter, because nothing here suggests that its behaviour is wrong.

The main weakness is the starting state. DisplaySettingsAreRestoredAndTheTemplateFollowsTheOption sets monochrome to false, highlightSelection to true, showTemplate to false and gridOn to true, and then expects exactly those four values after each export. From a single state, a test cannot distinguish "the old value was put back" from "a constant was written". Three of the four values, all except showTemplate, are also what the schematic server and a new sheet have by default, so a reset to defaults would go largely unnoticed.

Take an export that always ends by writing false, true, false and true to those four settings. Under the present lines both rounds of the loop pass, since the constants happen to equal the starting values. If the same export starts from monochrome true, highlightSelection false, showTemplate true and gridOn false, all four comparisons fail. A user with those settings would have lost them after one export, and that is the defect this test exists to catch.

The template check has a similar hole. The editor hides the template in both rounds, so the test proves that ExportTemplate can bring the border into the drawing, but not that it can keep the border out. Suppose the exporter drew the border whenever either the option or the editor's preference was on. With showTemplate false, the round without the template has no border and passes. With showTemplate true and ExportTemplate false, border would be true while withTemplate is false, and the expectation would fail.

SettingsAreRestoredWhenTheCopyFails is thinner still. It sets monochrome and highlightSelection, makes the launcher call fail, and looks at those two again. showTemplate and gridOn are not mentioned, although an exception is the most likely way to skip a restore. AMetafileLeftByOthersIsNotThisDocument goes through another failure, the one where the editor did not copy, and checks the message and the missing file but no setting at all.

The simplest step would be to flip the literals in the existing tests. That only moves the blind spot, because an export that wrote the flipped constants would then pass. Two states that differ in every setting close it: whatever constant is written for a setting, one of the two states disagrees with it. All sixteen combinations would add exports without catching any other fixed value, so two are enough.

I therefore describe the four settings as one small aggregate in the fixture, with a constexpr array of two opposite states. Display reads the current values, SetDisplay applies a state, and ExpectDisplay compares field by field. A single equality on the aggregate would be shorter, but its failure output would be poor. Separate EXPECT_EQ lines name the setting that is wrong, and the attached text gives the outcome and the starting state.

The second state leaves monochrome on and highlighting off, so I do not want it to reach another test. The fixture already saves and returns the global options, so the display settings get the same treatment: SetUp reads them once the sheet exists, and TearDown writes them back before the base class takes the host down. If OpenSheet gives null, the ASSERT_NE stops SetUp early, but TearDown still runs. The grid lives on the sheet, so the write-back happens only when sheet_ is set. In the null case no test body has run and there is nothing to put back.

In the finished-export test, the loop over the two states goes around the existing loop over the template option, which gives four exports. I apply the state before each of them instead of once per state. Otherwise a setting lost in one round would also spoil the start of the next, and the failure text would point at the wrong round. The checks for the unselected rectangle, for the border and for the rectangle's edges all remain, and each now says which round it belongs to.

The failed copy runs once from each state. FailOn is armed and ClearFailures is called within each pass, so SetDisplay and ExpectDisplay always run without an injected failure. The expectation that no drawing file exists also stays inside the loop. For the foreign metafile, one pass is enough: the picture is put on the clipboard once before the export, and I do not know whether a refused export leaves it there. I use the second state for it, since that one is further from the defaults.

The export command needs its own test. ExportOneDocument is what the fixture calls directly, but users go through RunExportToDwg with its setup and document-scope dialogs. The comment's word "cancelled" only makes sense on that path. The test that already drives the command probably concentrates on counts and file names, so I leave it alone and add a separate case that is only about settings.

That case covers four outcomes from each state: a written drawing, a DWG for a release that cannot be written, a cancel in the document-scope dialog and a cancel in the setup dialog. Each one also checks its messages, so that an export which was counted cannot pass for a refused or cancelled one, and a written drawing which was never counted cannot pass silently. The written drawing must report one exported document, the refused one must not, and the cancelled ones must say nothing. A local lambda presses the buttons, clears old messages, applies the state, runs the command and compares.

Running the command repeatedly in one test needs some care with leftovers. The command may leave its chosen format in the options, so each pass sets Format back to 1, the value the fixture uses. The drawing from the previous pass is removed, so that the second written export does not meet an existing file. AcadVersion goes to 4 only for the refused export and returns to 7 straight after it, and the dialog answers are cleared before every run and at the end.

What these tests pin down is the contract, not the mechanism: for every setting, the value after an export is the value before it, whichever of the two it was. They do not care whether the exporter saves and restores a setting or leaves it untouched. I expect them to hold with the program as it is, because the class comment and the existing checks already state that contract. The part I would look at first is the grid after a failed copy, since the present failure test says nothing about it.

@@ -27,8 +27,10 @@
 // SetUp saves the global options, gives them known values and opens a sheet of known size; the
 // tests fill it with Place and Wire, and Export runs the export and reads back the DXF beside the
 // sheet, so results are compared as drawing entities, not as file text. Options and display
-// preferences are shared state, so TearDown puts the options back, and the later tests check that
-// an export which finishes, fails or is cancelled leaves settings and document name as they were.
+// preferences are shared state, so TearDown puts the options and the display settings back, and the
+// later tests check that an export which finishes, fails or is cancelled leaves settings and
+// document name as they were. The display settings are tried from two opposite starting states,
+// because an export that wrote fixed values back would look right from one of them.
 class ExportObject : public importtest::ImportHost {
  protected:
   // The base class has to be set up first, since OpenSheet needs its host. The options are copied
@@ -49,9 +51,12 @@
     sheet_->more().useCustomSheet = true;
     sheet_->more().customWidth = 11000000;
     sheet_->more().customHeight = 8500000;
+    display_ = Display();
   }
   void TearDown() override {
     ex::Options() = saved_;
+    // Without a sheet no test has run, and there is nothing to put back.
+    if (sheet_) SetDisplay(display_);
     ImportHost::TearDown();
   }
 
@@ -104,6 +109,38 @@
     return false;
   }
 
+  // The display settings that have to survive an export: three preferences and the sheet's grid.
+  struct DisplaySettings {
+    bool monochrome;
+    bool highlightSelection;
+    bool showTemplate;
+    bool gridOn;
+  };
+  // The two states differ in every setting, so no fixed value is right for both.
+  static constexpr DisplaySettings kStarts[] = {{false, true, false, true}, {true, false, true, false}};
+
+  DisplaySettings Display() const {
+    const auto& prefs = host::SchServer::Instance().Preferences();
+    return {prefs.monochrome, prefs.highlightSelection, prefs.showTemplate, sheet_->more().gridOn};
+  }
+  void SetDisplay(const DisplaySettings& s) {
+    auto& prefs = host::SchServer::Instance().Preferences();
+    prefs.monochrome = s.monochrome;
+    prefs.highlightSelection = s.highlightSelection;
+    prefs.showTemplate = s.showTemplate;
+    sheet_->more().gridOn = s.gridOn;
+  }
+  // Compares setting by setting, so that a failure names the one that was lost.
+  void ExpectDisplay(const DisplaySettings& start, const std::string& when) const {
+    const std::string where = when + ", starting with monochrome " + (start.monochrome ? "on" : "off");
+    const DisplaySettings now = Display();
+    EXPECT_EQ(now.monochrome, start.monochrome) << where;
+    EXPECT_EQ(now.highlightSelection, start.highlightSelection) << where;
+    EXPECT_EQ(now.showTemplate, start.showTemplate) << where;
+    EXPECT_EQ(now.gridOn, start.gridOn) << where;
+  }
+
+  DisplaySettings display_{};
   ex::TOptions saved_;
   host::SchObject* sheet_ = nullptr;
 };
@@ -221,50 +258,46 @@
 }
 
 TEST_F(ExportObject, DisplaySettingsAreRestoredAndTheTemplateFollowsTheOption) {
-  auto& prefs = host::SchServer::Instance().Preferences();
-  prefs.monochrome = false;
-  prefs.highlightSelection = true;
-  // The template is hidden in the editor for both rounds, so a border in the drawing can only come
-  // from the export option.
-  prefs.showTemplate = false;
-  sheet_->more().gridOn = true;
   host::SchObject* r = Place(hostapi::eRectangle, {1000000, 1000000});
   r->more().corner = {3000000, 2000000};
-  for (bool withTemplate : {true, false}) {
-    ex::Options().ExportTemplate = withTemplate;
-    Drawing d = Export();
-    EXPECT_FALSE(prefs.monochrome);
-    EXPECT_TRUE(prefs.highlightSelection);
-    EXPECT_FALSE(prefs.showTemplate);
-    EXPECT_TRUE(sheet_->more().gridOn);
-    EXPECT_FALSE(r->selected);
-    // the sheet's border is the template's
-    bool border = false;
-    for (const auto& p : d.polys)
-      border = border || (p.v.size() == 5 && std::fabs(p.v[1].x - 11000000) < 0.5 && std::fabs(p.v[2].y - 8500000) < 0.5);
-    EXPECT_EQ(border, withTemplate);
-    // the rectangle, its edges where the sheet has them
-    bool rect = false;
-    for (const auto& p : d.polys)
-      rect = rect || (p.v.size() == 5 && std::fabs(p.v[0].x - 1000000) < 0.5 && std::fabs(p.v[0].y - 2000000) < 0.5 &&
-                      std::fabs(p.v[2].x - 3000000) < 0.5 && std::fabs(p.v[2].y - 1000000) < 0.5);
-    EXPECT_TRUE(rect);
+  // The editor hides the template in one starting state and shows it in the other, so the border
+  // in the drawing has to follow the export option alone.
+  for (const DisplaySettings& start : kStarts) {
+    for (bool withTemplate : {true, false}) {
+      const std::string round = withTemplate ? "with the template" : "without the template";
+      SetDisplay(start);
+      ex::Options().ExportTemplate = withTemplate;
+      Drawing d = Export();
+      ExpectDisplay(start, round);
+      EXPECT_FALSE(r->selected) << round;
+      // the sheet's border is the template's
+      bool border = false;
+      for (const auto& p : d.polys)
+        border = border || (p.v.size() == 5 && std::fabs(p.v[1].x - 11000000) < 0.5 &&
+                            std::fabs(p.v[2].y - 8500000) < 0.5);
+      EXPECT_EQ(border, withTemplate) << "the editor's own setting is " << start.showTemplate;
+      // the rectangle, its edges where the sheet has them
+      bool rect = false;
+      for (const auto& p : d.polys)
+        rect = rect || (p.v.size() == 5 && std::fabs(p.v[0].x - 1000000) < 0.5 && std::fabs(p.v[0].y - 2000000) < 0.5 &&
+                        std::fabs(p.v[2].x - 3000000) < 0.5 && std::fabs(p.v[2].y - 1000000) < 0.5);
+      EXPECT_TRUE(rect) << round;
+    }
   }
 }
 
 TEST_F(ExportObject, SettingsAreRestoredWhenTheCopyFails) {
-  auto& prefs = host::SchServer::Instance().Preferences();
-  prefs.monochrome = false;
-  prefs.highlightSelection = true;
-  // The copy goes through the editor's command launcher, so failing that call breaks the export
-  // after it has begun. EXPECT_THROW does not end the test, so the failure is cleared even if the
-  // expectation is not met.
-  host::FailOn("ICommandLauncher.LaunchCommand", win::E_FAIL);
-  EXPECT_THROW(ex::ExportOneDocument(Document().get()), vcl::Exception);
-  host::ClearFailures();
-  EXPECT_FALSE(prefs.monochrome);
-  EXPECT_TRUE(prefs.highlightSelection);
-  EXPECT_FALSE(fs::exists(DrawingPath()));
+  for (const DisplaySettings& start : kStarts) {
+    SetDisplay(start);
+    // The copy goes through the editor's command launcher, so failing that call breaks the export
+    // after it has begun. EXPECT_THROW does not end the test, so the failure is cleared even if the
+    // expectation is not met.
+    host::FailOn("ICommandLauncher.LaunchCommand", win::E_FAIL);
+    EXPECT_THROW(ex::ExportOneDocument(Document().get()), vcl::Exception);
+    host::ClearFailures();
+    ExpectDisplay(start, "after a failed copy");
+    EXPECT_FALSE(fs::exists(DrawingPath()));
+  }
 }
 
 TEST_F(ExportObject, AMetafileLeftByOthersIsNotThisDocument) {
@@ -277,6 +310,7 @@
     vcl::Clipboard()->Assign(&m);
   }
   host::TheClient().SetCurrentView(nullptr);
+  SetDisplay(kStarts[1]);
   // The exception is caught by hand because its message is checked too: it has to say that the
   // editor did not copy, not just that the picture was invalid.
   try {
@@ -285,6 +319,7 @@
   } catch (const vcl::EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("did not copy"), std::string::npos) << e.what();
   }
+  ExpectDisplay(kStarts[1], "after the old metafile was refused");
   EXPECT_FALSE(fs::exists(DrawingPath()));
 }
 
@@ -361,4 +396,39 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ExportObject, TheCommandLeavesTheDisplaySettingsAsTheyWere) {
+  host::SchObject* r = Place(hostapi::eRectangle, {1000000, 1000000});
+  r->more().corner = {3000000, 2000000};
+  const std::string params = "FileName=" + SheetPath();
+  const std::string dwg = params + "|Format=dwg";
+  auto run = [&](const DisplaySettings& start, const std::string& parameters, std::vector<const char*> buttons,
+                 const char* when) {
+    vcl::dialog_answers::Clear();
+    for (const char* button : buttons) vcl::dialog_answers::Press(button);
+    messages_.clear();
+    SetDisplay(start);
+    ex::RunExportToDwg(nullptr, parameters.c_str());
+    ExpectDisplay(start, when);
+  };
+  for (const DisplaySettings& start : kStarts) {
+    // The round before may have left its drawing and its format.
+    fs::remove(DrawingPath());
+    ex::Options().Format = 1;
+    run(start, params, {"DlgExportSetup.butOK", "ChooseDocumentScopeForm.Button_Ok"}, "after the command");
+    EXPECT_TRUE(Said("Exported 1 Schematic Document(s)"));
+
+    // a DWG release that cannot be written
+    ex::Options().AcadVersion = 4;
+    run(start, dwg, {"DlgExportSetup.butOK", "ChooseDocumentScopeForm.Button_Ok"}, "after a refused drawing");
+    ex::Options().AcadVersion = 7;
+    EXPECT_FALSE(Said("Exported 1 Schematic Document(s)"));
+
+    run(start, params, {"DlgExportSetup.butOK", "ChooseDocumentScopeForm.Button_Cancel"}, "after a cancelled scope");
+    EXPECT_TRUE(messages_.empty());
+    run(start, params, {"DlgExportSetup.butCancel"}, "after a cancelled setup");
+    EXPECT_TRUE(messages_.empty());
+  }
+  vcl::dialog_answers::Clear();
+}
+
 }  // namespace
